The negotiated-price test for quotations follows only the total. A price change that left the tax or payable amount stale, or a refused row index that altered the sheet, would still pass. The test should catch both, because customers pay from those figures.

After the price of row 0 is set to 1.20, the test reads the two price cells, `totalFen` and `computedUnitFen`. It never looks at `taxFen` or `payableFen`, although `setUnitPriceOverride` is documented to recompute the totals and the sheet prints both figures. The clearing step has the same hole: it compares `totalFen` with 14400 + 1000 and nothing else. The refusal for index 5 checks only that an error comes back, while the overflow refusal just above it also compares the quotation with `before`.

Take an implementation that updates the total but forgets the tax. The total moves from 154.00 to 130.00 yuan, and the default profile includes 13% tax, so the tax should move from 17.72 to 14.96. With the present checks a stale 1772 fen passes, because only 13000 is compared. With the new checks `taxFen` must be 1496, since 13000 × 13 ÷ 113 is about 1495.58, and `payableFen` must be 13000, so a payable amount left at 15400 fails too. I also compare the printed total lines, because they carry the amount in capitals that a customer signs against.

For the cleared price I could list the expected tax and payable amount again, but a copy of the quotation taken before the first override says more with less. `Quotation` already has an equality operator, so comparing against that copy covers the row amounts, the tax and the emptied override together. I keep the existing `totalFen` check, since its literal value ties the result to the arithmetic and not only to an earlier state. For index 5 I reuse `before`, which is still the right reference because the preceding refusal has just been shown to leave the quotation equal to it.

The comment on clearing speaks only of the total, so it has to widen to the whole quotation. Clearing should restore an exact match, because the computed unit price is kept beside the negotiated one and the amounts are derived from it by the same rounding. Nothing in the program itself needs to change: these expectations follow from the documented behaviour of `setUnitPriceOverride` and `recomputeQuotation`.

@@ -199,11 +199,19 @@
     // In fen: 100 × 144 = 14400 for the first row, and 10 ÷ 4 = 2.50, so 4 × 250 = 1000 for the
     // second.
     EXPECT_EQ(q->totalFen, 14400 + 1000);
+    // The quotation as first computed, to compare with once the override is removed.
+    const Quotation computed = *q;
     // The call returns an error when it refuses, so false means the price was accepted.
     EXPECT_FALSE(setUnitPriceOverride(*q, 0, parsePriceText("1.20")));
     EXPECT_EQ(quotationCells(*q, 0)[7], "1.20");
     EXPECT_EQ(quotationCells(*q, 0)[8], "120.00");
     EXPECT_EQ(q->totalFen, 12000 + 1000);
+    // The tax and the payable amount follow the new total: 13000 × 13 ÷ 113 = 1495.58, so 1496.
+    EXPECT_EQ(q->taxFen, 1496);
+    EXPECT_EQ(q->payableFen, 13000);
+    const std::vector<std::string> lines = {"合计（含税）：¥130.00", "其中税额（13%）：¥14.96",
+                                            "金额大写：壹佰叁拾元整"};
+    EXPECT_EQ(quotationTotalLines(*q), lines);
     // The computed price is kept beside the negotiated one, which is what lets the override be
     // removed later.
     EXPECT_EQ(q->rows[0].computedUnitFen, 144);
@@ -215,9 +223,12 @@
     EXPECT_EQ(*q, before);
     // There are two rows, so index 5 is out of range and must be refused as well.
     EXPECT_TRUE(setUnitPriceOverride(*q, 5, 100));
-
-    // An empty price removes the override, and the total returns to the one first computed.
+    EXPECT_EQ(*q, before);
+
+    // An empty price removes the override, and the whole quotation returns to the one first
+    // computed: the row's amount, the total, the tax and the payable amount.
     EXPECT_FALSE(setUnitPriceOverride(*q, 0, std::nullopt));
+    EXPECT_EQ(*q, computed);
     EXPECT_EQ(q->totalFen, 14400 + 1000);
 }
 
